The write checks mix judging a disc with writing its refusal into the pass. The medium checks and the free-space check each build their own note and call settle themselves, so the outcome of a refusal is spelled out five times. One copy already has a fault: when the library reports a capacity of 0, the "disc type mismatch" note shows the disc's free space instead of its capacity. Please separate the judgement from the settling, with refusals settled in one place and the mismatch note always giving the capacity. Verdicts, other notes and failed marks must stay as they are.

passesMediumChecks does two jobs at once. It decides whether the medium can take the data, and at each negative decision it also composes the note, picks the total and chooses whether the disc is marked failed. passesFreeSpaceCheck repeats the same pattern for the space still free. That makes five calls to pass.settle, all with the same result text and with ResultTotal::TypeError, which differ only in the note and the last argument.

The repetition hides what actually varies. Three of the refusals mark the disc failed: a medium that isn't writable, a capacity that is too small and free space that is too small. The two import refusals pass false instead. To see that today, I have to compare the final argument of five calls, some of which run over several lines.

It also hides a fault in the mismatch note. That branch computes the whole capacity in total, but it calls FormatSize(kSizeFree, true, total). FormatSize uses the size it is given only when that size is above 0; otherwise it reads the figure named by the mode from the selected disc. The library reports 0 blocks when the drive isn't ready, so with total at 0 the note asks for the free space and presents it as the capacity.

Take bytes at 1,000,000 and a drive that answers 0 for the total blocks and then, a moment later, 2,298,496 for the free blocks. Under the present lines the disc is refused and the mismatch text is followed by about 4.4 GB, which is the free space. With kSizeTotal as the mode, the disc is still refused, but FormatSize asks for the total again, so whatever the note shows is the capacity. If the drive still answers 0, the note says "0 KB". For any total above 0 the mode plays no part, and the note is the same as before.

I could simply change that one constant, and the fault would be gone. The five settle calls would remain, though, and the next check would again need its own copy of the same arguments. I prefer to let the checks return a reason and have one function turn that reason into the settled pass. The reason is a small struct, Refusal, with the note's text, the failed mark and an optional figure. The figure carries its SizeMode together with its bytes, which keeps the two side by side where a mismatch is easy to spot.

For the note I store a pointer to a LangRef member of WriteCheckTexts rather than a finished QString. The judging functions then need neither the texts nor the language file, and only settleIfRefused looks the text up. GetLangText reads the language file for each text, and passesMediumChecks currently fetches texts.error before it knows whether it will need it. After the change a disc that passes causes no such read in these checks.

Capacity and free space are the same comparison on two different figures, so one function, judgeSize, serves both. It takes the bytes, the blocks that the library reports, the mode and the note. The block count is widened to 64 bits before it is multiplied by kBlockBytes, as both present computations do, because a 32-bit product would overflow from 2 GiB up. The present tests are bytes > total and bytes <= freeBytes, which agree on equality: data that fills the figure exactly is accepted. judgeSize keeps that by returning no refusal when bytes <= limit.

The import limits go into judgeImport, which runs only when importSession is true and the capacity check found nothing. Both present conditions already require importSession, so gating the whole function changes no verdict. The order also holds: capacity comes first, then the import size, then the number of sessions. The session count is read once into a local, and the drive isn't asked for it at all when no import is wanted. The equality with kImportSessionLimit stays an equality, and DVD-RAM stays exempt from it.

The size limit deserves an example because its comparison is strict. Consider a DVD-R with one session, 2,298,496 total blocks and importSession true. With bytes at 2,147,483,648 the disc passes, and with 2,147,483,649 it is refused with the importSizeLimit text and isn't marked failed. The new lines give the same two answers, since they compare bytes with the same constant in the same way, and the Refusal for this case has markFailed set to false.

The Disc type cell stays outside the refusals. A medium that isn't writable gets only MediaTypeName, while every other medium gets discTypeText before its sizes are judged, whether or not it is refused afterwards. Both assignments therefore remain in passesMediumChecks. settleIfRefused returns true when it settled something, which matches the sense of settleIfStopped on TaskRun, and the two public checks return its negation. Their signatures don't change. The burning engines return straight away on a false result, and that contract still holds.

A test should pin down the row as well as the return value. For each of the five refusals it should check the note, the TypeError total and the failed flag, and it should check that an accepted disc leaves the pass unsettled. The boundaries to cover are bytes equal to the capacity, bytes equal to the free space, and the import size at its limit and one byte above it. A drive that reports 0 total blocks but some free blocks covers the corrected note, provided the test's disc library can be set up that way, which I still have to check.

The only new include is <optional>, which the standard library has offered since C++17 and which the shared headers already use. The helpers live in the unnamed namespace, so no other file sees them. The remark that the total is the whole capacity loses its place in passesMediumChecks, because kSizeTotal and kSizeFree now say at each call which figure is meant. The remark about widening moves to judgeSize, beside the multiplication it explains.

@@ -5,6 +5,8 @@
  * gDoneCode and WillFinalize.
  */
 #include "framework/tasks/write_checks.h"
+
+#include <optional>
 
 #include "disclib/disclib.h"
 #include "framework/app_state.h"
@@ -18,6 +20,21 @@
 
 using Field = TaskResultRow::Field;
 
+// A size of the disc that ends a refusal's note. When `bytes` is 0, FormatSize reads the figure
+// from the disc by `mode`, so the mode must name the figure that `bytes` holds.
+struct DiscFigure {
+  SizeMode mode;
+  std::int64_t bytes;
+};
+
+// Why a disc is refused: the text of the note, whether the disc is marked failed, and the figure
+// that follows the text, if any.
+struct Refusal {
+  LangRef WriteCheckTexts::*note;
+  bool markFailed;
+  std::optional<DiscFigure> figure{};
+};
+
 // One more than a 32-bit signed integer can hold, hence the 64-bit type. The comparison is strict,
 // so exactly this many bytes still pass.
 constexpr std::int64_t kImportSizeLimit = 2'147'483'648;
@@ -28,38 +45,49 @@
          medium == disclib::kMediumDvdPlusRDl;
 }
 
+// Refuses `bytes` above the disc's figure of `mode`, which the library reports as `blocks`.
+std::optional<Refusal> judgeSize(std::int64_t bytes, std::int32_t blocks, SizeMode mode,
+                                 LangRef WriteCheckTexts::*note) {
+  // Widened before multiplying, because a 32-bit product would overflow from 2 GiB up.
+  const std::int64_t limit = std::int64_t{blocks} * kBlockBytes;
+  if (bytes <= limit) return std::nullopt;
+  return Refusal{note, true, DiscFigure{mode, limit}};
+}
+
+// The limits of a write that imports the disc's sessions. They don't mark the disc failed.
+std::optional<Refusal> judgeImport(std::int16_t medium, std::int64_t bytes) {
+  const std::int32_t sessions = do_SessionsOnDisc();
+  if (sessions > 0 && hasImportSizeLimit(medium) && bytes > kImportSizeLimit)
+    return Refusal{&WriteCheckTexts::importSizeLimit, false};
+  if (sessions == kImportSessionLimit && medium != disclib::kMediumDvdRam)
+    return Refusal{&WriteCheckTexts::importNumberLimit, false};
+  return std::nullopt;
+}
+
+// The one place that settles a refused disc. True when there was a refusal to settle.
+bool settleIfRefused(const WriteCheckTexts& texts, DiscPass& pass,
+                     const std::optional<Refusal>& refusal) {
+  if (!refusal) return false;
+  QString note = GetLangText(texts.*(refusal->note));
+  if (refusal->figure)
+    note = note + ' ' + FormatSize(refusal->figure->mode, true, refusal->figure->bytes);
+  pass.settle(GetLangText(texts.error), note, ResultTotal::TypeError, refusal->markFailed);
+  return true;
+}
+
 }  // namespace
 
 bool passesMediumChecks(const WriteCheckTexts& texts, DiscPass& pass, std::int16_t medium,
                         std::int64_t bytes, bool importSession) {
-  const QString error = GetLangText(texts.error);
   if (!IsWritableMedia(medium)) {
     pass.row[Field::DiscType] = MediaTypeName(medium);
-    pass.settle(error, GetLangText(texts.notWritable), ResultTotal::TypeError, true);
-    return false;
+    return !settleIfRefused(texts, pass, Refusal{&WriteCheckTexts::notWritable, true});
   }
   pass.row[Field::DiscType] = discTypeText(medium);
-  // Widened before multiplying, because a 32-bit product would overflow from 2 GiB up. This is the
-  // whole capacity; the space still free is compared in passesFreeSpaceCheck.
-  const std::int64_t total = std::int64_t{do_GetTotalBlocksOnDisc()} * kBlockBytes;
-  if (bytes > total) {
-    pass.settle(error,
-                GetLangText(texts.discTypeMismatch) + ' ' +
-                    FormatSize(kSizeFree, true, total),
-                ResultTotal::TypeError, true);
-    return false;
-  }
-  if (do_SessionsOnDisc() > 0 && importSession && hasImportSizeLimit(medium) &&
-      bytes > kImportSizeLimit) {
-    pass.settle(error, GetLangText(texts.importSizeLimit), ResultTotal::TypeError, false);
-    return false;
-  }
-  if (do_SessionsOnDisc() == kImportSessionLimit && importSession &&
-      medium != disclib::kMediumDvdRam) {
-    pass.settle(error, GetLangText(texts.importNumberLimit), ResultTotal::TypeError, false);
-    return false;
-  }
-  return true;
+  std::optional<Refusal> refusal = judgeSize(bytes, do_GetTotalBlocksOnDisc(), kSizeTotal,
+                                             &WriteCheckTexts::discTypeMismatch);
+  if (!refusal && importSession) refusal = judgeImport(medium, bytes);
+  return !settleIfRefused(texts, pass, refusal);
 }
 
 bool countsAsNonEmpty(std::int16_t medium) {
@@ -83,13 +111,9 @@
 }
 
 bool passesFreeSpaceCheck(const WriteCheckTexts& texts, DiscPass& pass, std::int64_t bytes) {
-  const std::int64_t freeBytes = std::int64_t{do_GetFreeBlocksOnDisc()} * kBlockBytes;
-  if (bytes <= freeBytes) return true;
-  pass.settle(GetLangText(texts.error),
-              GetLangText(texts.freeSpaceShort) + ' ' +
-                  FormatSize(kSizeFree, true, freeBytes),
-              ResultTotal::TypeError, true);
-  return false;
+  return !settleIfRefused(texts, pass,
+                          judgeSize(bytes, do_GetFreeBlocksOnDisc(), kSizeFree,
+                                    &WriteCheckTexts::freeSpaceShort));
 }
 
 void setWriteOptions(TaskHost& host, std::int16_t medium, bool finalize) {
